The end-to-end check for broken font snapshots tries just a mismatched digest and a held lock. It should also show that a preview keeps the default fonts when the font file is missing, the manifest is cut short, or a font's extension contradicts its contents.

Today the test goes from "no snapshot" straight to a manifest with a font file beside it whose last byte is wrong, and from there to the lock. Those cases leave out other ways in which a snapshot can be broken on disk: `current.json` may name a file that is not there, its text may be incomplete, or a font may carry the wrong extension. `PreviewFonts::load` promises an empty snapshot when anything about the published fonts is wrong, so each of these should give a page with the default fonts. As the test stands, a regression in any of the three would pass unnoticed here.

The missing file costs almost nothing to cover. Right after `current.json` is written, no font file has been placed yet, so a `defaultsOnly` call at that point exercises exactly that state. The other two cases belong after the right bytes are restored. If the incomplete manifest were tried while the damaged font was still in place, the digest mismatch alone would explain the default fonts, and the check would prove nothing about the manifest.

For the incomplete manifest I drop the last character of the encoded text, so `{...}` becomes `{...`. The decoder requires the whole text to be well-formed JSON, so this must be refused even though every member is still there. For the extension I use the bytes `OTTOcff outlines` under a `.ttf` name. Their digest and their size of 16 bytes agree with the manifest, but `validate` accepts `OTTO` only for `.otf`. That leaves the tag as the one broken rule, which a random corruption would not isolate.

The order matters for the lock case that follows. The valid manifest has to be back before the lock is taken, otherwise the misnamed font would explain the default fonts there as well. I therefore keep the encoded text in a variable, write it again just before the lock, and move the remark about the lock to that write. The misnamed file stays in the `fonts` folder, but the restored manifest does not name it, so it should have no effect on later previews. I use the existing `defaultsOnly` helper with a separate situation text for each case, so a failure says which one broke.

@@ -181,13 +181,29 @@
 
   auto manifest = manifestFor(custom);
   writeFile(user.snapshot() / "current.json", manifest.encode());
+  // Only the manifest has been placed so far.
+  defaultsOnly("a manifest whose font file is missing");
+
   // Swaps the last byte, so "cff outlines" becomes "cff outline!". The length still matches the
   // manifest, leaving the digest as the only difference.
   writeFile(user.snapshot() / "fonts" / custom.file, custom.bytes.substr(0, custom.bytes.size() - 1) + "!");
   defaultsOnly("a font file that does not match its digest");
 
-  // The right bytes are put back first, so that only the lock can explain the default fonts below.
+  // The right bytes are put back first, so that the digest cannot explain the default fonts below.
   writeFile(user.snapshot() / "fonts" / custom.file, custom.bytes);
+  // Without its closing brace the manifest is no longer well-formed JSON.
+  const std::string text = manifest.encode();
+  writeFile(user.snapshot() / "current.json", text.substr(0, text.size() - 1));
+  defaultsOnly("a manifest cut short");
+
+  // The same bytes under a ".ttf" name: size and digest match, but "OTTO" belongs to ".otf".
+  const Font misnamed = font("OTTO", "cff outlines", ".ttf");
+  writeFile(user.snapshot() / "current.json", manifestFor(misnamed).encode());
+  writeFile(user.snapshot() / "fonts" / misnamed.file, misnamed.bytes);
+  defaultsOnly("a font file whose extension contradicts its contents");
+
+  // The valid manifest returns too, so that only the lock can explain the default fonts below.
+  writeFile(user.snapshot() / "current.json", text);
   // Locks the snapshot folder itself. O_CLOEXEC keeps the descriptor out of the preview process,
   // and LOCK_NB makes the test fail rather than hang if the lock is already taken.
   UniqueFd holder(::open(user.snapshot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
